Storing a banner can spoil the banner that is already cached. If the new image cannot be encoded or written, its click URL is still saved, so the next start may show the old picture with the new link. A write that stops midway also leaves a file emptied or cut short. We want the image and link kept as a pair: if preparing either one fails, the previously stored banner stays untouched, and if the final replacement fails, no banner loads rather than a mixed one. Files refused today must still be refused, and replaced files keep their permissions.

The cache is only useful if the picture and the click URL belong together. Today `store` treats them as two independent jobs. It encodes the image and, if that works, hands the bytes to `writePrivateFile`. Whatever the outcome, it then writes the click URL as well. A failure in the first job is logged and has no effect on the second.

A concrete case shows the result. Suppose the cache holds banner A, with its JPEG and the link `https%3A%2F%2Fa.example%2F`, and `store` is called for banner B with an image that `QImageWriter` cannot encode, for instance a null `QImage`. Under the present lines the encode message is logged, A's JPEG stays, and the link file becomes `https%3A%2F%2Fb.example%2F`. Both files are non-empty, and `BannerCache::load` is documented to return true in exactly that case. The next start gets A's picture with B's link. Under the new lines `store` returns right after the encode message, so both of A's files stay as they were.

The second cause is in `writePrivateFile`. It opens the real file, checks it, calls `ftruncate(fd, 0)` and only then writes the new content. From the truncation on, the old content is gone. Say the new JPEG has 40000 bytes and the disk accepts only 16384 of them before it reports an error. The function returns false, but the file at `imagePath()` now holds 16384 bytes of a broken picture. That file is not empty, so it still looks like a usable cache entry. The click URL has the same weakness, and a cut link is worse than none because it may still open something.

For a single file, the cure is to stop writing into the live file. The new content goes into a temporary file in the same directory, and `rename` moves it over the real name only once everything is written and closed. With the 40000-byte example, the 16384 bytes land in the temporary file, the write fails, that file is deleted and the old JPEG is never touched. Staying in the same directory matters because `rename` cannot cross file systems.

That alone does not keep the pair together, because `store` could still replace the image and then fail on the link. So I want writing and renaming to be separate steps that `store` can order itself. A small helper class, `StagedFile`, does this: `write` runs the checks and fills the temporary file, `commit` renames it, and the destructor deletes a temporary file that was never committed. `store` stages both files first and returns if either one fails. `writePrivateFile` becomes a `write` followed by a `commit`, so its signature and its meaning for callers remain.

Two renames are still two operations, so the order between them needs thought. Once both files are staged, `store` removes the old link, renames the image into place and renames the link last. If the process dies or a rename fails anywhere in that sequence, no link file exists. A missing link means no banner is loaded, which is a much smaller loss than a wrong pairing. If the old link cannot be removed, the `QFile::exists` check stops the sequence before the image is touched, so the old pair survives.

I considered `QSaveFile`, which also writes beside the target and renames. It opens files by its own rules, though, and I would have to check how it treats a symbolic link at the target path. This file already works with plain descriptors, and the refusals depend on `O_NOFOLLOW` and `fstat`, so a few direct calls fit better. Putting image and link into one file would make the replacement a single step, but it would change the stored format. The file names are also relied on elsewhere, and the cache is meant to be readable by the new updater after a self-update.

The refusals have to survive the move to `rename`, which would otherwise happily replace a symbolic link at the path. `StagedFile::write` therefore first opens the present file with the same common flags, but without `O_CREAT`. `ENOENT` means there is nothing to replace and is fine. `ELOOP` is logged as a symbolic link, as now, and every other error makes the function return false. Opening with `O_WRONLY` keeps one more existing behaviour: a file the user has made read-only is still not overwritten.

If the open succeeds, the same three conditions apply as before: `fstat` works, the file is a regular one of this user, and it has exactly one hard link. The link-count rule has a different reason now, because a rename would not alter the content seen through the other name. I keep it anyway, since `writePrivateFile` is documented to refuse such files and a file with a second name does not belong to the cache alone. The comment there has to say so, because the old explanation no longer holds.

Permissions need attention too. At present an existing file keeps its mode, and 0600 applies only on creation. A renamed file is a new one, so without care a file with mode 0640 would silently become 0600. The new code takes the permission bits from the `fstat` result, falls back to 0600 when nothing exists yet, and sets them with `fchmod` before writing. A 0640 file thus stays 0640 after a replacement.

For the temporary name I use `mkostemp` with the real path plus `.XXXXXX`. It creates the file exclusively under an unused name, so a leftover from an interrupted run never blocks the next store. A fixed suffix would need its own handling for stale files. The price is that a process killed during staging can leave a small stray file in the temporary directory, where such files are commonly cleaned up. All ordinary failure paths go through the destructor, which deletes it.

Some limits are worth stating. A reader that picks up the old image just before the replacement and the link just after it could still see a mixture, and removing that last window would probably need a format change. I also add no `fsync`: this is a cache in a temporary directory, and after a power failure a missing banner is acceptable. Finally, replacing a file now requires the right to create files in its directory, which a temporary directory grants.

The log texts for a failed encode, image write and link write stay the same. There is one additional message for a failure in the replacement phase, which names the temporary directory because either file may be the cause. The description at the top of the file says that `store` goes through `writePrivateFile` and that the checks apply to the file actually written. Neither is true any more, so it has to change as well. The new includes are `<cstdio>` for `rename` and `<cstdlib>` for `mkostemp`.

Tests should pin down the pairing first. Store a valid banner, then call `store` with a null `QImage` and a different URL, and expect both files to be byte for byte what they were. Next, with a valid pair in place, replace the link file by a symbolic link and store again: the symbolic link, its target and the old image should all be unchanged. For `writePrivateFile`, a successful replacement should keep a 0640 mode and leave no extra file in the directory, and a file with a second hard link should be refused with its content intact. A normal store followed by a load covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last banner's image and click URL in two fixed files of the temporary directory. load
- * and store go through readPrivateFile and writePrivateFile, which open without following symbolic
- * links and then check the opened descriptor with fstat, so the checks apply to the file actually
- * read or written. The click URL is stored percent-encoded and is cut at its first zero byte when
+ * goes through readPrivateFile, which opens without following symbolic links and then checks the
+ * opened descriptor with fstat, so the checks apply to the file actually read. store checks the
+ * files it is about to replace in the same way, writes the new ones beside them and renames them
+ * into place only when both are complete, so that image and click URL always belong to the same
+ * banner. The click URL is stored percent-encoded and is cut at its first zero byte when
  * decoded.
  */
 #include "bannercache.h"
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,30 @@
 {
     qDebug().noquote() << "Ignoring banner cache file" << path + ':' << why;
 }
+
+// New content for a file, written beside it under a temporary name. The file itself is untouched
+// until commit; a temporary file that was not committed is deleted with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path) {}
+    ~StagedFile()
+    {
+        if (!m_tempPath.isEmpty())
+            ::unlink(m_tempPath.constData());
+    }
+
+    // Checks that the file may be replaced and writes the temporary one.
+    bool write(const QByteArray &content);
+    // Renames the temporary file over the real one; call it only after a successful write.
+    bool commit();
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString m_path;
+    QByteArray m_tempPath;
+};
 
 } // namespace
 
@@ -83,13 +111,29 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         qDebug() << "Could not encode banner image:" << writer.errorString();
-    else if (!writePrivateFile(imagePath(), jpeg))
+        return;
+    }
+
+    // Both files are staged before either one is replaced, so a failure here keeps the old pair.
+    StagedFile imageFile(imagePath());
+    if (!imageFile.write(jpeg)) {
         qDebug() << "Could not write banner image to" << imagePath();
-
-    if (!writePrivateFile(clickUrlPath(), encodeClickUrl(clickUrl)))
+        return;
+    }
+
+    StagedFile linkFile(clickUrlPath());
+    if (!linkFile.write(encodeClickUrl(clickUrl))) {
         qDebug() << "Could not write banner link to" << clickUrlPath();
+        return;
+    }
+
+    // The old link goes first and the new one comes last: load needs both files, so a failure in
+    // between leaves no banner rather than an image with another banner's link.
+    QFile::remove(clickUrlPath());
+    if (QFile::exists(clickUrlPath()) || !imageFile.commit() || !linkFile.commit())
+        qDebug() << "Could not replace the banner files in" << QDir::tempPath();
 }
 
 void BannerCache::remove()
@@ -140,23 +184,43 @@
 
 bool BannerCache::writePrivateFile(const QString &path, const QByteArray &content)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    // Without O_TRUNC, an existing file is emptied only after the checks below pass, so a refused
-    // file keeps its content; mode 0600 applies only when the file is created.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | CommonOpenFlags, 0600);
-    if (fd < 0) {
+    StagedFile file(path);
+    return file.write(content) && file.commit();
+}
+
+bool StagedFile::write(const QByteArray &content)
+{
+    const QByteArray nativePath = QFile::encodeName(m_path);
+    mode_t mode = 0600;
+    // The present file is opened only to check it. O_WRONLY also refuses a read-only file, which
+    // the rename would replace.
+    const int oldFd = ::open(nativePath.constData(), O_WRONLY | CommonOpenFlags);
+    if (oldFd < 0 && errno != ENOENT) {
         if (errno == ELOOP)
-            logIgnored(path, "symbolic link");
-        return false;
-    }
-    struct stat info;
-    // A second hard link could make the write land in a file outside the cache.
-    if (::fstat(fd, &info) != 0 || !isOwnRegularFile(info) || info.st_nlink != 1) {
-        logIgnored(path, "not a private regular file of this user");
-        ::close(fd);
-        return false;
-    }
-    bool ok = ::ftruncate(fd, 0) == 0;
+            logIgnored(m_path, "symbolic link");
+        return false;
+    }
+    if (oldFd >= 0) {
+        struct stat info;
+        // A file with a second hard link does not belong to the cache alone and is left as it is.
+        const bool replaceable = ::fstat(oldFd, &info) == 0 && isOwnRegularFile(info)
+            && info.st_nlink == 1;
+        ::close(oldFd);
+        if (!replaceable) {
+            logIgnored(m_path, "not a private regular file of this user");
+            return false;
+        }
+        // The new file takes over the permissions of the one it replaces.
+        mode = info.st_mode & 0777;
+    }
+
+    // rename works only within one file system, so the temporary file is in the same directory.
+    QByteArray tempPath = nativePath + ".XXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    m_tempPath = tempPath;
+    bool ok = ::fchmod(fd, mode) == 0;
     const char *data = content.constData();
     qint64 left = content.size();
     // write may write less than asked, so the loop continues from where it stopped.
@@ -176,3 +240,12 @@
         ok = false;
     return ok;
 }
+
+bool StagedFile::commit()
+{
+    if (::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return false;
+    // The temporary name is gone, so the destructor has nothing to delete.
+    m_tempPath.clear();
+    return true;
+}
